Asking for a scene whose name is wrong only in upper or lower case, such as "yard" for Yard.json, fails with just "no such scene". On a case-sensitive file system the right file sits in the same folder, and the message gives no clue. The error should name that scene, so that whoever wrote the name can correct it at once. Loading must stay case-sensitive.

`Begin` turns a scene name into a path under `levels/`, asks `_resources.Read` for it, and throws a `DataError` with the problem "no such scene" when the result is null. The label in that error repeats the name that was asked for, so a wrong capital letter comes back unchanged and is easy to overlook. This probably bites most when a level is named on a machine whose file system ignores case and then loaded on one that does not. The loader has the data folder at hand through `_resources.root()`, so it can look for the intended file itself.

I want to improve only the message. Loading the file that matches apart from case would hide the mistake, and the scene would then carry a name that differs from its file. Listing the whole folder in the error would be noisy, and guessing by edit distance could propose an unrelated level. A match that ignores case is narrow enough that the suggestion is nearly always right. The search belongs in the null branch of `Begin`, so a load that finds its file never scans the folder. The synchronous and asynchronous loads should both benefit, since the error is raised at the point where the file is looked up.

Suppose `levels` holds Yard.json and Fields.json. A load of "yard" gives the problem "no such scene" today; with the change it gives "no such scene (did you mean 'Yard'?)". A load of "NoSuchScene" matches neither name, so its problem remains exactly "no such scene". That matters because a test already queues an asynchronous load of that name and expects it to fail on its own.

A few cases need care. ProjectSettings.json lives among the levels but holds layer names and is not a scene, so it must not be suggested. Two files may differ from each other only in case, and a directory listing has no fixed order, so I take the name that sorts first to keep the message stable. The `levels` folder may be missing or unreadable, and converting a path to a string can fail on some platforms. Those failures arrive as `std::system_error`, which `std::filesystem::filesystem_error` derives from. I catch that inside the search and return an empty string, because a failed hint must not replace the `DataError` that callers expect. The comparison uses `std::tolower` on unsigned characters, which is enough for plain ASCII level names. Only the top of the folder is searched, so a name containing a slash gets no suggestion.

A test should write Yard.json into a temporary data folder, load "yard", and check that `problem()` contains 'Yard'. It has to be skipped where the file system ignores case, because the load probably succeeds there. A second check should pin the bare "no such scene" for a name with no near match, and a third should ask for "projectsettings" and expect no suggestion.

@@ -7,7 +7,12 @@
  */
 #include "platform/data/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Errors.h"
 #include "platform/data/Resources.h"
@@ -15,6 +20,34 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene in `levels` whose name differs from `sceneName` only in case; empty when there is none
+// or the folder cannot be listed: a hint for an error message must not raise an error of its own.
+std::string FindInOtherCase(const std::filesystem::path& levels, const std::string& sceneName) {
+    std::string found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(levels)) {
+            if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
+            std::string name = entry.path().stem().string();
+            // ProjectSettings.json lies among the levels but is not a scene.
+            if (name == "ProjectSettings" || !SameIgnoringCase(name, sceneName)) continue;
+            // Folders are listed in no fixed order: the first by name keeps the message stable.
+            if (found.empty() || name < found) found = std::move(name);
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return found;
+}
+
+} // namespace
+
 SceneLoadOperation::SceneLoadOperation(std::string sceneName) : _sceneName(std::move(sceneName)) {}
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete
 // SceneBuilder type.
@@ -41,7 +74,12 @@
 std::unique_ptr<SceneBuilder> SceneLoader::Begin(const std::string& sceneName) {
     const std::string relative = "levels/" + sceneName + ".json";
     const DataFile* file = _resources.Read(relative);
-    if (!file) throw DataError(_resources.Label(relative), "", "", "no such scene");
+    if (!file) {
+        std::string problem = "no such scene";
+        const std::string other = FindInOtherCase(_resources.root() / "levels", sceneName);
+        if (!other.empty()) problem += " (did you mean '" + other + "'?)";
+        throw DataError(_resources.Label(relative), "", "", problem);
+    }
     auto builder = std::make_unique<SceneBuilder>(_resources, _scene);
     builder->AddScene(*file);
     return builder;
